The merge benchmark and the whole-sort benchmark each carry their own copy of the setup, the measuring loop, the failure handling and the item count, although they differ only in whether the puts are timed. A correction to one copy can miss the other, and the two figures would then no longer be comparable. The key length also travels beside the key bytes as a separate argument, so the two can disagree. Please have this logic exist once, and keep the benchmark names, arguments, error texts and what each benchmark times as they are.

BM_Merge and BM_Sort are almost the same function. Both read the key length from state.range(0), build the keys with state.range(1) deciding whether they are all equal, start a Context, and skip with "code4init failed" when that does not work. Both then fill and drain one Sort4 per iteration, free it and skip with "sort failed" when either step fails, and finally report state.iterations() * entries as the items processed. The one real difference is that BM_Merge pauses the clock around fill.

That matters more in a benchmark than it might elsewhere, because the two results are meant to be read together: the whole sort set against its merge. The comparison holds only while both functions do the same work outside the timed difference. If someone changes the failure path or the item count in one body and forgets the other, both still compile and still print plausible figures, and nothing points to the mismatch.

A smaller awkwardness feeds the same duplication. makeKeys returns a bare vector of characters that means nothing without the key length, so each benchmark holds keyLen and hands it to fill again as a fourth argument. fill then computes keys.data() + i * keyLen itself. A call with a length other than the one the vector was built with would read wrong keys, or run past the end of the buffer if the length were larger.

I put the common body into one function, runSorts, and leave BM_Merge and BM_Sort as one-line callers. What differs becomes a parameter of type Timed, with the values mergeOnly and wholeSort. A plain bool would work as well, but runSorts(state, false) tells the reader nothing at the call, whereas Timed::mergeOnly says what is measured. Inside the function, pausePuts is derived from it once and guards both PauseTiming and ResumeTiming, so the two calls always go together.

The keys become a small struct, Keys, that holds the length together with the bytes and gives the address of entry i through at. makeKeys takes the benchmark state and reads both arguments itself, so the meaning of the two numbers in Args is stated and decoded in one place. fill loses its separate length parameter and takes the length for sort4init from the same object that supplies the keys.

With Args({16, 0}), the present makeKeys allocates entries * 16 bytes and fills them with letters, and fill hands sort4put the address keys.data() + 32 for i equal to 2, with record number 3. Under the new code, length is 16, the buffer has the same size, and keys.at(2) is bytes.data() + 32, again with record number 3. The generator keeps its seed and its shifts, so the letters are the same too. With Args({16, 1}), state.range(1) is not 0, so makeKeys returns the blanks early, just as the equal flag makes it do now.

For timing, BM_Merge on Args({40, 0}) still stops the clock before the Sort4 is declared and starts it again after fill returns, so only drain and the failure check are measured. BM_Sort on the same arguments never touches the clock, because pausePuts is false, and it measures fill and drain as it does now. The shared loop adds two tests of a constant bool per iteration to BM_Sort. An iteration puts and reads back every entry, so that cost should be lost in the noise.

The failure path needs care. BM_Sort currently writes !fill(...) || !drain(sort) in a single condition, while BM_Merge keeps the result of fill in filled, because ResumeTiming has to come between the two steps. The shared form uses filled, and !filled || !drain(sort) still short-circuits, so drain is never called on a sort whose fill failed. The clock is also running again before SkipWithError is reached, as it already is in BM_Merge.

I considered an object that frees the Sort4 in its destructor, since the explicit sort4free looks like a candidate for one. However, that would also call sort4free after every successful drain, and inside the timed part. The sort already holds nothing once sort4get has returned 210, so the call would at best be useless work in the measurement. With a single loop there is a single sort4free on the failure path, which is simple enough as it stands.

The two BENCHMARK registrations keep their own argument lists, which happen to be identical. The library can share such a list through Apply, but the callback would have to name the library's benchmark type, which has traditionally lived in its internal namespace. I would rather not tie the program to that for two short lines. Keeping them also leaves names such as BM_Merge/16/0 and BM_Sort/40/0 alone, so existing --benchmark_filter expressions go on selecting the same cases.

The comments have to follow the code. The description of the two arguments moves from BM_Merge to makeKeys, which now reads them, and the remark on BM_Sort that its arguments are as for the merge is no longer needed. The comment on runSorts says what is left out of the timing under mergeOnly, since that is the fact a reader of the figures most needs.

There is little here for a unit test to hold on to, so the check is to run the program. All six cases should appear under their present names with their times in milliseconds, and none should be skipped with an error. For the same arguments, BM_Sort should normally take longer than BM_Merge, because it includes the puts as well. If the two came out nearly equal, that would suggest the wrong Timed value reached one of them.

@@ -29,12 +29,21 @@
   }
 };
 
-// Keys of keyLen bytes: random letters, or blanks when `equal`.
-std::vector<char> makeKeys(int keyLen, bool equal) {
-  std::vector<char> keys(static_cast<std::size_t>(entries) * static_cast<std::size_t>(keyLen), ' ');
-  if (equal) return keys;
+// The keys of one benchmark, back to back, each of `length` bytes.
+struct Keys {
+  int length;
+  std::vector<char> bytes;
+  const char* at(long i) const { return bytes.data() + i * length; }
+};
+
+// The keys the benchmark's args ask for, which are the key length and whether
+// every key is equal: random letters, or blanks when equal.
+Keys makeKeys(const benchmark::State& args) {
+  const int length = static_cast<int>(args.range(0));
+  Keys keys{length, std::vector<char>(static_cast<std::size_t>(entries) * static_cast<std::size_t>(length), ' ')};
+  if (args.range(1) != 0) return keys;
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  for (char& c : keys) {
+  for (char& c : keys.bytes) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
@@ -44,10 +53,10 @@
 }
 
 // Puts every key (one spool of the default sort memory at a time).
-bool fill(tessaly::Sort4& sort, Context& context, const std::vector<char>& keys, int keyLen) {
-  if (tessaly::sort4init(&sort, &context.c4, keyLen, 0) < 0) return false;
+bool fill(tessaly::Sort4& sort, Context& context, const Keys& keys) {
+  if (tessaly::sort4init(&sort, &context.c4, keys.length, 0) < 0) return false;
   for (long i = 0; i < entries; i++) {
-    if (tessaly::sort4put(&sort, i + 1, keys.data() + i * keyLen, nullptr) < 0) return false;
+    if (tessaly::sort4put(&sort, i + 1, keys.at(i), nullptr) < 0) return false;
   }
   return tessaly::sort4getInit(&sort) >= 0;
 }
@@ -63,17 +72,21 @@
   return rc == tessaly::r4done && n == entries;
 }
 
-// The merge alone: args are the key length and whether every key is equal.
-void BM_Merge(benchmark::State& state) {
-  const int keyLen = static_cast<int>(state.range(0));
-  const std::vector<char> keys = makeKeys(keyLen, state.range(1) != 0);
+// What of a sort a benchmark times.
+enum class Timed { mergeOnly, wholeSort };
+
+// One sort per iteration, over the keys the args ask for. With mergeOnly the
+// clock stands still during the puts, their run sorts and spool writes.
+void runSorts(benchmark::State& state, Timed timed) {
+  const bool pausePuts = timed == Timed::mergeOnly;
+  const Keys keys = makeKeys(state);
   Context context;
   if (!context.ok) return state.SkipWithError("code4init failed");
   for (auto _ : state) {
-    state.PauseTiming();
+    if (pausePuts) state.PauseTiming();
     tessaly::Sort4 sort;
-    const bool filled = fill(sort, context, keys, keyLen);
-    state.ResumeTiming();
+    const bool filled = fill(sort, context, keys);
+    if (pausePuts) state.ResumeTiming();
     if (!filled || !drain(sort)) {
       tessaly::sort4free(&sort);
       return state.SkipWithError("sort failed");
@@ -81,24 +94,13 @@
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
+
+// The merge alone.
+void BM_Merge(benchmark::State& state) { runSorts(state, Timed::mergeOnly); }
 BENCHMARK(BM_Merge)->Args({16, 0})->Args({16, 1})->Args({40, 0})->Unit(benchmark::kMillisecond);
 
-// The whole sort: puts, run sorts, spool writes and the merge. Args as for
-// the merge.
-void BM_Sort(benchmark::State& state) {
-  const int keyLen = static_cast<int>(state.range(0));
-  const std::vector<char> keys = makeKeys(keyLen, state.range(1) != 0);
-  Context context;
-  if (!context.ok) return state.SkipWithError("code4init failed");
-  for (auto _ : state) {
-    tessaly::Sort4 sort;
-    if (!fill(sort, context, keys, keyLen) || !drain(sort)) {
-      tessaly::sort4free(&sort);
-      return state.SkipWithError("sort failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * entries);
-}
+// The whole sort: puts, run sorts, spool writes and the merge.
+void BM_Sort(benchmark::State& state) { runSorts(state, Timed::wholeSort); }
 BENCHMARK(BM_Sort)->Args({16, 0})->Args({16, 1})->Args({40, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
